The byte search gives different answers depending on which width runs. The scalar search compares the whole mark, but the SSE2, AVX2 and AVX-512 searches are only right for marks of two or three bytes. With a one-byte mark they read past it and can miss places where it stands. With a mark longer than three bytes they stop wherever its first three bytes match. For these lengths too, each vector search should return the same place as the scalar one, so that a result never depends on the processor. Results for two- and three-byte marks must stay as they are.

The scalar search is the reference, and it handles a mark of any length. At each byte it first tests for a lone '\r', and then it compares mark.size() bytes with memcmp, once it knows that enough bytes remain before end. The three vector step functions do not follow that rule. They build m0, m1 and m2 from the first bytes of the mark and treat a match on those as a match on the whole mark.

For a mark of two or three bytes this is exact, and the header describes the heading mark as having just that length. The comment in sse2Steps admits the limit: the first two bytes are read unconditionally, and a fourth would not be compared. Nothing enforces it, however, and Search takes any QByteArray. A caller who passes another length gets a correct answer from the scalar search and possibly a wrong one from the others.

The two failures differ in weight. A mark that is too long produces places that are not marks, which costs a caller that checks candidates again some time and misleads one that does not. A mark that is too short is worse, because mark.at(1) is then outside the array. A debug build of Qt asserts there. A release build typically reads the terminating zero, so the search looks for the byte followed by '\0' and passes over real marks.

Take the one-byte mark "#" and a range of 20 bytes with '#' at index 5 and an ordinary letter after it. In a release build, sse2Steps compares the byte at index 6 with '\0', finds no hit, and advances by 16. The last 4 bytes go to findScalar, which finds nothing either, so the result is end. The scalar search alone returns p + 5. Once the second comparison depends on the length, bit 5 is set and SSE2 returns p + 5 as well.

Now take the four-byte mark "abcd" and 20 bytes that hold "abcx" at index 2 and "abcd" at index 9, with no '\r' anywhere. The three comparisons set bits 2 and 9, a mask of 0x204, and today the lowest bit is returned, which is p + 2. The scalar search gives p + 9. With a check of the whole mark at each set bit, index 2 is rejected, the bit is cleared, and index 9 is accepted.

The simplest remedy would be to send unusual lengths to findScalar from each wrapper. I decide against it because it gives up the vector speed for marks that the vectors can filter perfectly well. A one-byte mark needs fewer comparisons than a two-byte one, and for a long mark three matching bytes are already a strong filter. Comparing a fourth byte in the vectors would only move the limit, and it would also change how many bytes each step must have in front of it.

So I keep the first three bytes as the filter and confirm the rest only when the mark is longer. The confirmation has to accept exactly what findScalar accepts, including the lone '\r', because the mask mixes hits and loneCr. I therefore move the two tests of the scalar loop into a small helper, isCandidate, and let both the scalar loop and the vector steps call it. With a single definition, the reference and the confirmation of longer marks cannot drift apart.

Each step function then walks through its mask instead of taking the lowest bit alone. Clearing the lowest bit with mask &= mask - 1 moves to the next place in ascending order, so the first accepted place is still the earliest in the block. If all bits are rejected, the loop falls through to the normal advance. Returning null or leaving the loop early at that point would be wasteful, since the rest of the range would then go to a narrower search.

For two- and three-byte marks the test markLength <= 3 is true at the first set bit, so the same place is returned as now and isCandidate is not called. Blocks without a match cost one extra test of markLength, which does not change during the loop, so the compiler can probably hoist it. Both headingscanner.cpp and rulepager.cpp search through findCandidate, so this common path should not become noticeably slower.

The end of the range needs care with long marks. Suppose 18 bytes remain and "abc" occupies indexes 15 to 17. The SSE2 step sees three matching bytes and today returns p + 15 for the mark "abcd", although the fourth byte would lie outside the range. In isCandidate, end - p is 3, which is less than 4, so memcmp is not reached and the place is rejected. The block bounds stay as they are, because the vectors still load nothing beyond the third compared byte.

An empty mark is a separate matter. It has no first byte to look for, the scalar search reports the first byte of any non-empty range for it, and mark.at(0) is invalid in the vector steps. I leave that precondition in place and state it in the sse2Steps comment, which has to be rewritten anyway. The comments about straddling marks and masked comparisons also need new wording, since they speak of exactly two bytes.

A test should compare each variant that the processor can run with Variant::Scalar for marks of one, four and more bytes. Useful inputs are a false prefix before a real mark in the same block, a false prefix in one block with the real mark in the next, a mark cut off by end, and a lone '\r' after a rejected prefix. Ranges of at least 66 bytes are needed so that the AVX-512 step itself runs. The same comparison for two- and three-byte marks guards the results that must not move.

@@ -23,15 +23,22 @@
 namespace
 {
 
+// Whether `p`, which must lie before `end`, is a place to report: a lone '\r' or the start of the
+// whole mark, whatever its length.
+inline bool isCandidate(const char *p, const char *end, const QByteArray &mark)
+{
+    const int markLength = mark.size();
+    // A '\r' in the last byte is not reported, as the byte after it is outside the range.
+    if (*p == '\r' && end - p > 1 && p[1] != '\n')
+        return true;
+    // The length test comes first so that memcmp never reads past `end`.
+    return end - p >= markLength && std::memcmp(p, mark.constData(), size_t(markLength)) == 0;
+}
+
 const char *findScalar(const char *p, const char *end, const QByteArray &mark)
 {
-    const int markLength = mark.size();
     for (; p < end; ++p) {
-        // A '\r' in the last byte is not reported, as the byte after it is outside the range.
-        if (*p == '\r' && end - p > 1 && p[1] != '\n')
-            return p;
-        // The length test comes first so that memcmp never reads past `end`.
-        if (end - p >= markLength && std::memcmp(p, mark.constData(), size_t(markLength)) == 0)
+        if (isCandidate(p, end, mark))
             return p;
     }
     return end;
@@ -42,11 +49,11 @@
 // bytes are left.
 inline const char *sse2Steps(const char *&p, const char *end, const QByteArray &mark)
 {
-    // The mark must have two or three bytes: the first two are read unconditionally, and a fourth
-    // would not be compared.
+    // The mark must not be empty. At most its first three bytes are compared in the vectors; a
+    // longer mark is then checked in full at each place where those three match.
     const int markLength = mark.size();
     const __m128i m0 = _mm_set1_epi8(mark.at(0));
-    const __m128i m1 = _mm_set1_epi8(mark.at(1));
+    const __m128i m1 = _mm_set1_epi8(markLength > 1 ? mark.at(1) : '\0');
     const __m128i m2 = _mm_set1_epi8(markLength > 2 ? mark.at(2) : '\0');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -54,20 +61,25 @@
     while (end - p >= 18) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        // Bit i is set where byte i and the byte after it both match, so a mark that straddles two
-        // steps is found in the step where it starts.
-        __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(a, m0), _mm_cmpeq_epi8(b, m1));
+        // Bit i is set where the compared bytes of the mark match from byte i on, so a mark that
+        // straddles two steps is found in the step where it starts.
+        __m128i hits = _mm_cmpeq_epi8(a, m0);
+        if (markLength > 1)
+            hits = _mm_and_si128(hits, _mm_cmpeq_epi8(b, m1));
         if (markLength > 2) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));
             hits = _mm_and_si128(hits, _mm_cmpeq_epi8(c, m2));
         }
         // andnot inverts its first operand: '\r' here and not '\n' next.
         const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(a, cr));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(hits, loneCr));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(hits, loneCr)));
         // The lowest set bit is the earliest place: a mask of 0x28 has bits 3 and 5 set and gives
-        // p + 3.
-        if (mask)
-            return p + __builtin_ctz(unsigned(mask));
+        // p + 3, or p + 5 if only the beginning of a longer mark stands at p + 3.
+        for (; mask; mask &= mask - 1) {
+            const char *hit = p + __builtin_ctz(mask);
+            if (markLength <= 3 || isCandidate(hit, end, mark))
+                return hit;
+        }
         p += 16;
     }
     return nullptr;
@@ -88,10 +100,10 @@
 __attribute__((target("avx2"))) const char *avx2Steps(const char *&p, const char *end,
                                                       const QByteArray &mark)
 {
-    const bool threeBytes = mark.size() > 2;
+    const int markLength = mark.size();
     const __m256i m0 = _mm256_set1_epi8(mark.at(0));
-    const __m256i m1 = _mm256_set1_epi8(mark.at(1));
-    const __m256i m2 = _mm256_set1_epi8(threeBytes ? mark.at(2) : '\0');
+    const __m256i m1 = _mm256_set1_epi8(markLength > 1 ? mark.at(1) : '\0');
+    const __m256i m2 = _mm256_set1_epi8(markLength > 2 ? mark.at(2) : '\0');
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     const char *q = p;
@@ -99,17 +111,22 @@
     while (end - q >= 34) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 1));
-        __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(a, m0), _mm256_cmpeq_epi8(b, m1));
-        if (threeBytes) {
+        __m256i hits = _mm256_cmpeq_epi8(a, m0);
+        if (markLength > 1)
+            hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(b, m1));
+        if (markLength > 2) {
             const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 2));
             hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(c, m2));
         }
         const __m256i loneCr =
             _mm256_andnot_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(a, cr));
-        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_or_si256(hits, loneCr)));
-        if (mask) {
-            p = q;
-            return q + __builtin_ctz(mask);
+        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_or_si256(hits, loneCr)));
+        for (; mask; mask &= mask - 1) {
+            const char *hit = q + __builtin_ctz(mask);
+            if (markLength <= 3 || isCandidate(hit, end, mark)) {
+                p = q;
+                return hit;
+            }
         }
         q += 32;
     }
@@ -142,27 +159,32 @@
 __attribute__((target("avx512f,avx512bw"))) const char *avx512Steps(const char *&p, const char *end,
                                                                     const QByteArray &mark)
 {
-    const bool threeBytes = mark.size() > 2;
+    const int markLength = mark.size();
     const __m512i m0 = _mm512_set1_epi8(mark.at(0));
-    const __m512i m1 = _mm512_set1_epi8(mark.at(1));
-    const __m512i m2 = _mm512_set1_epi8(threeBytes ? mark.at(2) : '\0');
+    const __m512i m1 = _mm512_set1_epi8(markLength > 1 ? mark.at(1) : '\0');
+    const __m512i m2 = _mm512_set1_epi8(markLength > 2 ? mark.at(2) : '\0');
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i lf = _mm512_set1_epi8('\n');
     const char *q = p;
     while (end - q >= 66) {
         const __m512i a = _mm512_loadu_si512(q);
         const __m512i b = _mm512_loadu_si512(q + 1);
-        // The second comparison counts only where the first byte matched; elsewhere its mask bit
+        // A later comparison counts only where the bytes before it matched; elsewhere its mask bit
         // is 0.
-        __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, m0), b, m1);
-        if (threeBytes)
+        __mmask64 hits = _mm512_cmpeq_epi8_mask(a, m0);
+        if (markLength > 1)
+            hits = _mm512_mask_cmpeq_epi8_mask(hits, b, m1);
+        if (markLength > 2)
             hits = _mm512_mask_cmpeq_epi8_mask(hits, _mm512_loadu_si512(q + 2), m2);
         const __mmask64 loneCr = _mm512_mask_cmpneq_epi8_mask(_mm512_cmpeq_epi8_mask(a, cr), b, lf);
-        const unsigned long long found = hits | loneCr;
-        if (found) {
-            p = q;
+        unsigned long long found = hits | loneCr;
+        for (; found; found &= found - 1) {
             // The mask has 64 bits, so this needs the long long form of the bit count.
-            return q + __builtin_ctzll(found);
+            const char *hit = q + __builtin_ctzll(found);
+            if (markLength <= 3 || isCandidate(hit, end, mark)) {
+                p = q;
+                return hit;
+            }
         }
         q += 64;
     }
